The tests barely check what comes back when the settings file holds text that the scrambler never made. They look at one such value, and only at its length and the absence of a "|". The header promises more: characters outside Latin-1 count as "?", and bytes that do not form UTF-8 come back as U+FFFD. Please have the tests state the exact characters expected for such foreign text, including codes at the edge of Latin-1 and broken UTF-8. Also show that a real path containing "?" or U+FFFD still survives a round trip.

The header for the scrambler makes two specific promises about `UnscrambleText`: a character outside Latin-1 counts as "?", and bytes that do not form UTF-8 come back as U+FFFD. The present test for foreign text passes "False\u4E00" with `SampleRecordKey`, then checks that the result has six characters and contains no "|". Neither check says which characters come back, so both promises could be broken without a failure here.

Working that input through by hand shows how little is pinned. The codes of "False?" are 70, 97, 108, 115, 101 and 63, and the first six key bytes of "marmoset" are 109, 97, 114, 109, 111 and 115. Subtracting, and adding 255 where the difference is below 1, gives 216, 255, 249, 6, 245 and 203. Only the 6 is valid on its own in UTF-8, so the result should be five U+FFFD and one character of code 6 in the fourth place. Today a result of six spaces would pass. I keep both existing checks and add the count of replacement characters and the value at index 3.

Those sharper checks still say nothing about the "?" rule. If 0x4E00 were cut down to its low byte, it would be 0, and 0 less 115 plus 255 is 140. That is a stray continuation byte, which also becomes U+FFFD, exactly like the 203 that "?" yields. With this key the two behaviours look the same, so more inputs of the same sort under `SampleRecordKey` would probably add little.

The key is therefore the thing to vary. A key consisting of the single code 1 lowers each code by one, so "bcd" comes back as "abc" and a reader can check every row at a glance. Under that key "?" is 63 and comes back as ">", which is 62 and valid UTF-8 by itself. The text "b\u0100d" must then give "a>c". Cutting U+0100 to its low byte would give 0, then 254, and so U+FFFD in the middle, and the row would fail. I considered comparing the result for the foreign character with the result for a literal "?", but explicit expected text is stronger and easier to read.

I pick the rows at the boundaries of the rule. U+0100 is the first code past Latin-1. The euro sign matters because some 8-bit code pages have a byte for it while Latin-1 does not, so a conversion through the wrong code page shows up. Code 255 is the last Latin-1 code; it must be kept as a byte and becomes 254, which no UTF-8 text contains. Code 1 less 1 is 0, which is below 1 and wraps to 255, and that byte is equally invalid.

The remaining rows cover UTF-8 structure. Code 196 becomes 195, the first byte of a two-byte sequence, and 170 becomes 169, a continuation byte. Each alone between "b" and "d" must give one U+FFFD, with "a" and "c" intact on either side, so damage does not swallow its neighbours. Together they are 195 169, which is "é", and that row guards against replacing every byte above 127 regardless of whether it forms valid text.

There is an opposite risk as well: "?" and U+FFFD are also legitimate characters in a path. One more row in the round-trip data uses a path containing both, with `SampleRecordKey`. Its UTF-8 bytes are valid, so it has to come back unchanged, which separates a replacement made for damaged input from the same character in recorded text.

I reuse `latin1Codes` for the foreign inputs and for the one-code key. Its comment currently says that it builds expected scrambled text, which would no longer be the whole story, so I reword it, and the opening comment of the tests gains a mention of the exact replacements. I leave out an empty key and code 0 in foreign text, because the header does not define either, and a test should not turn an accident into a promise. All the expectations follow from the header's rules, so the scrambler itself needs no change.

@@ -3,7 +3,8 @@
  * bytes, and each byte is added to the key byte at the same position, with the key repeating. A
  * sum above 255 loses 255, and each resulting byte becomes one character of code 1 to 255. Rows
  * compare worked results, round trips over every byte and key rotation, lengths and character
- * ranges, and the unscrambling of text the scrambler never made.
+ * ranges, and the unscrambling of text the scrambler never made: there, a character outside
+ * Latin-1 counts as "?", and bytes that do not form UTF-8 come back as U+FFFD.
  */
 #include "app/scrambler.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds expected scrambled text from numbers, one character per code, so rows can state byte
-// values directly.
+// Builds text from numbers, one character per code, so rows can state the byte values of scrambled
+// text, foreign text and keys directly.
 QString latin1Codes(std::initializer_list<int> codes)
 {
     QString text;
@@ -93,6 +94,9 @@
         QTest::newRow("unicode paths")
             << QStringLiteral("/home/zoë/Été 写真/Ромашка.heic|/tmp/📷 ☃/ﬁ\u0301.HEIC|/x/\u200Bsp ace")
             << SampleRecordKey;
+        // Both characters stand in for damage in foreign text, but a path that has them keeps them.
+        QTest::newRow("replacement characters in a path")
+            << QStringLiteral("/opt/what?/a\uFFFD.heic") << SampleRecordKey;
         QTest::newRow("non-ascii key") << QStringLiteral("/home/zoë/a.heic") << QStringLiteral("clé");
         // Longer than 32767 characters: no limit.
         QTest::newRow("40000 characters")
@@ -119,6 +123,34 @@
         // The result keeps one character per input character, even for the one outside 0 to 255.
         QCOMPARE(result.size(), 6);
         QVERIFY(!result.contains(QLatin1Char('|')));
+        // The bytes are 216 255 249 6 245 203: only the 6, from "s" (115) - "m" (109), is UTF-8.
+        QCOMPARE(result.count(QChar(QChar::ReplacementCharacter)), 5);
+        QCOMPARE(result.at(3), QChar(6));
+    }
+
+    // The key is the single code 1, so each code comes back one lower and the rows are easy to check.
+    void foreignTextUnscramblesAsDocumented_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unscrambled");
+        QTest::newRow("ascii") << QStringLiteral("bcd") << QStringLiteral("abc");
+        // Outside Latin-1 a character counts as "?" (63), which comes back as ">" (62).
+        QTest::newRow("first code past Latin-1") << QStringLiteral("b\u0100d") << QStringLiteral("a>c");
+        QTest::newRow("euro sign") << QStringLiteral("b\u20ACd") << QStringLiteral("a>c");
+        // 255 becomes 254, and 1 wraps to 255; neither byte ever occurs in UTF-8.
+        QTest::newRow("last Latin-1 code") << latin1Codes({98, 255, 100}) << QStringLiteral("a\uFFFDc");
+        QTest::newRow("wraps below 1") << latin1Codes({98, 1, 100}) << QStringLiteral("a\uFFFDc");
+        // "é" is the bytes 195 169: each alone is broken UTF-8, both together are not.
+        QTest::newRow("first byte alone") << latin1Codes({98, 196, 100}) << QStringLiteral("a\uFFFDc");
+        QTest::newRow("second byte alone") << latin1Codes({98, 170, 100}) << QStringLiteral("a\uFFFDc");
+        QTest::newRow("both bytes") << latin1Codes({98, 196, 170, 100}) << QStringLiteral("a\u00E9c");
+    }
+
+    void foreignTextUnscramblesAsDocumented()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unscrambled);
+        QCOMPARE(UnscrambleText(text, latin1Codes({1})), unscrambled);
     }
 };
 
